The check that a failed run keeps its own exit code when its standard output is lost covers only a full disk. A pipe nobody reads and a missing descriptor are checked only for runs that would otherwise succeed, so a failing program could die of a signal or change its exit code there unnoticed. Cover failing runs on all three kinds of lost output, expecting the program's own exit code, its own complaint and the right reason for the loss. Also confirm that the same failure with its output kept reports no loss. Sysops' scripts rely on these codes.

There are two promises to test here. A run that would have succeeded ends with 74 when its lines are lost, and a run that already failed keeps its own exit code. The first promise is checked against three outputs: `kFullDisk`, `kClosedPipe` and `kNoDescriptor`, each paired with the reason the program must give. The second is checked against `OutputTarget::kFullDisk` alone, with "No space left on device" written into the expected text.

The gap matters because the three outputs fail in different ways. A write to a full disk simply returns an error. A write to a pipe without a reader raises SIGPIPE first, and `runChild` starts every program with signals at their default action. Unless the program deals with that signal on its failing path too, the signal kills it. With no descriptor at all, descriptor 1 is free, so a file the program opens could land there.

Take `voziza-check`, whose expected code is 3. Suppose its failing path left SIGPIPE at the default action. On a closed pipe `ChildResult` would then hold `exitCode` -1 and a nonzero `signal`. The present check never runs that combination, so it would still pass. With the new loop, `EXPECT_EQ(lost.signal, 0)` and the comparison of `exitCode` with 3 would both fail, under a trace that names "Broken pipe".

The cause is mostly one of layout. The list of outputs and reasons is a local array inside the first test, so the second test cannot reach it and spells out a single case of its own. I want one list that both tests walk. I therefore move it to namespace scope as `kLostOutputs`, with a small `LostOutput` struct in place of the pair, so that `target` and `reason` have names where they are declared. An output added there later is then checked for successful and failing runs alike.

The expected line on standard error has the same problem: both tests build it by hand from the program's name, a fixed phrase and the reason. With three reasons in both tests, I prefer a single function, `lostOutputLine`, that returns the whole line including its newline. For `voziza-check` and "Broken pipe" it gives "voziza-check: writing to standard output failed: Broken pipe" and a newline, which is the text the first test already expects for that pair.

I considered copying the array into the second test, or adding two more blocks beside the full disk one. Either would work, but the reasons and the phrase would then live in several places and could drift apart. I also considered folding failing runs into the first test with an expected code per program. That would blur two rules: the first test demands that standard error hold exactly one line, while a failed run also has its own complaint there.

For failing runs I therefore keep searching standard error instead of comparing it whole. The text "looked for C:\\NOWHERE\\QUARN.CNF" must be present after the program's name, and so must the loss line for the output in use. I do not pin the order of the two, nor what else the program prints around them, since the present checks do not promise either. Both searches print the captured errors when they fail, as they do today.

A baseline is missing as well. The first test runs each program with `OutputTarget::kFile` before it takes the output away, but the failing test has no such run. I add one per case. It must end with the same expected code, must have written something to standard output, and must carry the "looked for" complaint. It must also not contain "writing to standard output failed", because nothing was lost.

The demand for non-empty output follows from what is already checked. On `/dev/full` the failing program reports that a write failed for lack of space, so it must have tried to write at least one byte, and the same bytes should reach the file. This also guards the test itself: a failing run that wrote nothing would have nothing to lose. The negative search guards against a program that reports a loss on every failure, which the full disk case alone would accept.

The first test keeps its meaning. It walks the same three outputs in the same order, with the same reasons, and still compares `lost.errors` with the complete line. Only the origin of the list and of the expected text changes. Each failing case now starts four processes instead of one, which I accept because they stop at a missing configuration file and so are probably short. The comment at the top of the file should also say that a failed run still reports its own trouble and the loss.

I expect the programs to pass as they stand. The first test already shows that each of them survives a closed pipe and a missing descriptor when it would otherwise succeed, and the loss is probably reported in one shared place at the end of the run. If a program does treat its failing path differently, the nested `SCOPED_TRACE` calls name both the program and the reason, so the broken combination can be read straight from the failure.

@@ -2,7 +2,8 @@
 // output on a full disk, on a pipe nobody reads and on no descriptor at
 // all: each ends with exit code 74 and says why on standard error, instead
 // of reporting success for lines nobody got; a run that already failed
-// keeps its own exit code.
+// keeps its own exit code on each of them, and says on standard error both
+// what made it fail and why its lines were lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   const char* path;
   std::vector<std::string> arguments;
 };
+
+// A standard output that takes no lines, and the reason a program gives.
+struct LostOutput {
+  OutputTarget target;
+  const char* reason;
+};
+
+const LostOutput kLostOutputs[] = {
+    {OutputTarget::kFullDisk, "No space left on device"},
+    {OutputTarget::kClosedPipe, "Broken pipe"},
+    {OutputTarget::kNoDescriptor, "Bad file descriptor"},
+};
+
+// The line on standard error of a program whose output was lost.
+std::string lostOutputLine(const Program& program, const char* reason) {
+  return std::string(program.name) + ": writing to standard output failed: " + reason + "\n";
+}
 
 class StandardOutputTest : public ::testing::Test {
  protected:
@@ -51,11 +69,6 @@
 };
 
 TEST_F(StandardOutputTest, ALostWriteEndsEveryProgramWith74AndOneLineOnStandardError) {
-  const std::pair<OutputTarget, const char*> targets[] = {
-      {OutputTarget::kFullDisk, "No space left on device"},
-      {OutputTarget::kClosedPipe, "Broken pipe"},
-      {OutputTarget::kNoDescriptor, "Bad file descriptor"},
-  };
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(std::string(program.name) +
                  (program.arguments.empty() ? std::string() : " " + program.arguments.front()));
@@ -63,13 +76,12 @@
     EXPECT_EQ(written.exitCode, 0) << written.errors;
     EXPECT_NE(written.output, "");
     EXPECT_EQ(written.errors, "");
-    for (const auto& [target, reason] : targets) {
+    for (const auto& [target, reason] : kLostOutputs) {
       SCOPED_TRACE(reason);
       testing::ChildResult lost = run(program, target);
       EXPECT_EQ(lost.signal, 0);
       EXPECT_EQ(lost.exitCode, 74);
-      EXPECT_EQ(lost.errors, std::string(program.name) +
-                                 ": writing to standard output failed: " + reason + "\n");
+      EXPECT_EQ(lost.errors, lostOutputLine(program, reason));
     }
   }
 }
@@ -83,15 +95,23 @@
   };
   for (const auto& [program, exitCode] : cases) {
     SCOPED_TRACE(program.name);
-    testing::ChildResult lost = run(program, OutputTarget::kFullDisk);
-    EXPECT_EQ(lost.exitCode, exitCode);
-    EXPECT_NE(lost.errors.find(std::string(program.name) + ": looked for C:\\NOWHERE\\QUARN.CNF"),
-              std::string::npos)
-        << lost.errors;
-    EXPECT_NE(lost.errors.find(std::string(program.name) +
-                               ": writing to standard output failed: No space left on device\n"),
-              std::string::npos)
-        << lost.errors;
+    const std::string lookedFor = std::string(program.name) + ": looked for C:\\NOWHERE\\QUARN.CNF";
+    // The same failure with its lines kept: no loss, and no word of one.
+    testing::ChildResult written = run(program, OutputTarget::kFile);
+    EXPECT_EQ(written.exitCode, exitCode) << written.errors;
+    EXPECT_NE(written.output, "");
+    EXPECT_NE(written.errors.find(lookedFor), std::string::npos) << written.errors;
+    EXPECT_EQ(written.errors.find("writing to standard output failed"), std::string::npos)
+        << written.errors;
+    for (const auto& [target, reason] : kLostOutputs) {
+      SCOPED_TRACE(reason);
+      testing::ChildResult lost = run(program, target);
+      EXPECT_EQ(lost.signal, 0);
+      EXPECT_EQ(lost.exitCode, exitCode) << lost.errors;
+      EXPECT_NE(lost.errors.find(lookedFor), std::string::npos) << lost.errors;
+      EXPECT_NE(lost.errors.find(lostOutputLine(program, reason)), std::string::npos)
+          << lost.errors;
+    }
   }
 }
 
